A wizard gives no sign of how far along it is. The page on show has a heading, but nothing tells the user how many pages there are or how many remain, so the last page comes as a surprise. Please have the shared wizard frame show the user's place along the bottom, beside the buttons, for every wizard that has more than one page. Hovering should tell which page a mark stands for, by number and heading, and assistive tools should be able to read the current position. It is for information only: the buttons keep working as they do now.

The frame already knows everything the user is missing. `showStep` receives the page number, stores it in `m_step` and compares it with `pageCount()` to decide whether the page is the last. None of that reaches the screen except through the button states: Back is disabled on page 1, and Next is disabled on the last page. Between those two ends, page 2 of 5 and page 4 of 5 look the same apart from their content.

The button row has room for the missing information. It starts with `addStretch(1)`, which pushes the five buttons to the right and leaves the left end empty. A small indicator fits there, and it stays in the same place while the pages change above it. Putting it inside each page would mean one indicator per page, and each would need its own update.

I choose a row of dots, one per page, joined by a line. Dots up to the current page are filled, the current one also has a ring around it, and the later ones are hollow. The shape therefore carries the meaning as well as the colour. I considered a list of the page headings beside the pages, but headings vary in length and can change while the wizard runs: the slide show wizard sets the text of the heading on page 4 itself. Dots have a size that depends only on the number of pages.

The dots must not act as buttons. `Next` and `Back` are virtual, and a wizard may override them to do more than move by one page. A click that went straight to `showStep` would bypass such an override. So `StepTrail` only paints and answers tooltip requests, and as a plain `QWidget` it keeps the default policy of taking no focus. It does not enter the tab order, which the existing comment says should end with the buttons.

The widget needs the page count and the headings, and both can be read from the stack. `addPage` puts each page into `m_stack` and `m_pages` together, so stack index i is page i + 1. The comment there already says that `showStep`, `Next` and `Back` rely on this order. The trail becomes another user of it, so the comment should say so.

Something has to tell the trail when the page changes. Connecting it to `currentChanged` of the stack looks attractive, but a stacked widget can also change its current page while its layout is being torn down, and then the handler would run against a half-destroyed stack. A direct call from `showStep` has no such risk, and `showStep` is already the place that keeps the stack index and the buttons consistent.

The class declaration has no member for the trail, and I want the work to stay inside this implementation. The buttons already carry object names so that they can be found by name, so I give the trail the name "StepTrail" and look it up among the direct children of the dialog. Searching only direct children means that a field inside a page can never be picked up by mistake. The lookup asks for a `QWidget` and then casts, because a local class without `Q_OBJECT` has no meta-object of its own to search for. The cast is safe as long as nothing else puts a direct child of that name in the dialog, and I would expect no wizard to do so.

`finishFrame` currently sets page 1 by hand: `m_step`, the stack index, and the enabled and default states of the buttons. These are the same settings `showStep` makes, so the trail would need its first update in a second place too. Calling `showStep(1)` instead leaves one path. For five pages both forms disable Back, enable Next and make Next the default. For one page both disable Next and make Finish the default.

There is one difference to deal with. With no pages at all, the hand-written lines disable Next, because `pageCount() > 1` is false, whereas `showStep` tests `step == pageCount()`, and 1 == 0 is false, so it would enable Next. Testing `step >= pageCount()` gives the old result for that case and changes nothing for a step between 1 and `pageCount()`. The focus line that follows stays as it is.

Take a wizard with five pages that moves from page 1 to page 2. Today `showStep(2)` shows stack index 1, enables Back and keeps Next enabled, and the left end of the button row stays blank. With the trail, the same call also makes the accessible name "Page 2 of 5" and repaints. Each page has a cell 16 pixels square, so the trail is 80 by 16 pixels, with dot centres at x = 8, 24, 40, 56 and 72. The first two dots are filled, and the ring is around the one at 24.

For the tooltip, hovering at x = 40 falls in the third cell, which covers 32 to 47. If the heading of that page is "Titles", the text is "Page 3 of 5: Titles". The heading is read from its label at that moment, so a heading that a wizard has rewritten appears as it is now. For the same reason the accessible name holds only the position: it is set in `showStep`, and a wizard may change the heading after that call.

A wizard with a single page has no progress to show, so the trail is hidden there, and a hidden widget takes no space in the layout. In right-to-left layouts the button row is mirrored, and the dots should run the same way, so the cells pass through `QStyle::visualRect`. Painting and tooltips use the same `cell` function and cannot disagree. The colours come from the palette, with the faint parts derived from `WindowText`, so they follow a dark theme.

The visible cost is width. The minimum width of the button row grows by 16 pixels per page plus the layout spacing, which is 80 pixels plus spacing for five pages. The stretch after the trail still absorbs spare width, so the buttons stay at the right. The picture and the pages above probably make the dialog wider than the row needs in most wizards, but a wizard with many pages is worth a look.

A test should find the child named "StepTrail" and check its accessible name after construction, after `Next` and after `Back`. It should also check that the trail is hidden in a one-page wizard and that its focus policy is still `Qt::NoFocus`. The states of Back, Next and Finish on the first page deserve a check as well, for one page and for several, because they now come from `showStep`. The existing callers of `Next`, `Back` and `FinishClick` need no change, since those functions keep their signatures and their behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog every wizard shares. The constructor makes the logo and an empty page stack.
  * addPage and addTextPage append each page to both the stack and m_pages along with its focus
- * targets. finishFrame lays out the picture column, the stack and the button row, then shows page
- * 1. Next and Back move between pages through showStep, which keeps m_step, the stack index and
- * the buttons' enabled and default states in step. Finish runs apply() under guarded() and closes
- * only when that succeeds, while Esc and Cancel ask first.
+ * targets. finishFrame lays out the picture column, the stack and the bottom row, which holds the
+ * step trail and the buttons, then shows page 1. Next and Back move between pages through
+ * showStep, which keeps m_step, the stack index, the step trail and the buttons' enabled and
+ * default states in step. Finish runs apply() under guarded() and closes only when that succeeds,
+ * while Esc and Cancel ask first.
  */
 #include "wizards/WizardFrame.h"
 
@@ -18,10 +19,14 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +38,106 @@
     button->setToolTip(hint);
     return button;
 }
+
+// Shows how far the wizard has come: one dot for each page of the stack, joined by a line. The
+// dots up to the current page are filled, the current one has a ring as well, and the later ones
+// are hollow. It only shows the place and takes no clicks, since a wizard may override Next and
+// Back to do more than change the page.
+class StepTrail : public QWidget {
+public:
+    StepTrail(QStackedWidget* pages, QWidget* parent)
+        : QWidget(parent), m_pages(pages)
+    {
+        setObjectName(QStringLiteral("StepTrail"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // The trail of a frame. The class has no Q_OBJECT, so it is looked up as a QWidget by its name;
+    // only direct children count, which keeps the fields of the pages out of the search.
+    static StepTrail* of(const QWidget* frame)
+    {
+        return static_cast<StepTrail*>(
+            frame->findChild<QWidget*>(QStringLiteral("StepTrail"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setStep(int step)
+    {
+        m_step = step;
+        // The heading is left out, as a wizard may change it while its page is on show.
+        setAccessibleName(position(step));
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(m_pages->count() * CellSize, CellSize); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        for (int page = 1; page <= m_pages->count(); ++page) {
+            if (cell(page).contains(help->pos()))
+                QToolTip::showText(help->globalPos(), hint(page), this, cell(page));
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor reached = palette().color(QPalette::Highlight);
+        const QColor background = palette().color(QPalette::Window);
+        // Derived from the text colour, so it shows on light and dark windows alike.
+        QColor faint = palette().color(QPalette::WindowText);
+        faint.setAlphaF(0.4);
+
+        painter.setPen(faint);
+        painter.drawLine(centre(1), centre(m_pages->count()));
+        for (int page = 1; page <= m_pages->count(); ++page) {
+            const bool done = page <= m_step;
+            painter.setPen(done ? reached : faint);
+            // A hollow dot is filled with the background to hide the line behind it.
+            painter.setBrush(done ? reached : background);
+            painter.drawEllipse(centre(page), DotRadius, DotRadius);
+            if (page == m_step) {
+                painter.setBrush(Qt::NoBrush);
+                painter.drawEllipse(centre(page), RingRadius, RingRadius);
+            }
+        }
+    }
+
+private:
+    static constexpr int CellSize = 16;
+    static constexpr qreal DotRadius = 3.5;
+    static constexpr qreal RingRadius = 6.5;
+
+    // The square that holds the dot of a page, counted from 1. The first page is at the right in
+    // a right-to-left layout.
+    QRect cell(int page) const
+    {
+        return QStyle::visualRect(layoutDirection(), rect(),
+                                  QRect((page - 1) * CellSize, 0, CellSize, CellSize));
+    }
+
+    QPointF centre(int page) const { return QRectF(cell(page)).center(); }
+
+    QString position(int page) const
+    {
+        return QStringLiteral("Page %1 of %2").arg(page).arg(m_pages->count());
+    }
+
+    // Reads the heading from its label each time, so a changed heading shows as it is now.
+    QString hint(int page) const
+    {
+        const auto* heading = m_pages->widget(page - 1)->findChild<QLabel*>(QStringLiteral("Heading"));
+        return heading ? position(page) + QStringLiteral(": ") + heading->text() : position(page);
+    }
+
+    QStackedWidget* m_pages;
+    int m_step = 1;
+};
 
 } // namespace
 
@@ -89,7 +194,7 @@
     layout->addStretch(1);
     m_stack->addWidget(page);
     // The stack and m_pages grow together, so stack index i is always m_pages[i]; showStep and
-    // Next/Back rely on this.
+    // Next/Back rely on this, and the step trail takes its dots from the stack in the same order.
     m_pages.append({page, focusOnNext, focusOnBack});
     return page;
 }
@@ -121,6 +226,11 @@
     m_help = frameButton(this, QStringLiteral("&Help"), QStringLiteral("Obtain help on creating a personal web page"),
                          "HelpBtn");
     auto* buttons = new QHBoxLayout;
+    // The trail stands at the left end of the row, and the stretch keeps the buttons at the right.
+    // A single page has no progress to show.
+    auto* trail = new StepTrail(m_stack, this);
+    trail->setVisible(pageCount() > 1);
+    buttons->addWidget(trail, 0, Qt::AlignVCenter);
     buttons->addStretch(1);
     // Buttons are made after every page, so they come last in the tab order, Cancel first.
     for (QPushButton* b : {m_cancel, m_back, m_next, m_finish, m_help})
@@ -143,13 +253,9 @@
     // A help topic of 0 or below leaves Help disabled.
     m_help->setEnabled(m_helpTopic > 0);
 
-    // With a single page, Next is disabled and Finish is the default from the start.
-    m_step = 1;
-    m_stack->setCurrentIndex(0);
-    m_back->setEnabled(false);
-    m_next->setEnabled(pageCount() > 1);
-    m_next->setDefault(pageCount() > 1);
-    m_finish->setDefault(pageCount() <= 1);
+    // With a single page, page 1 is also the last: Next is disabled and Finish is the default from
+    // the start.
+    showStep(1);
     // The welcome page has no field: the focus starts on the default button,
     // so Enter goes on (the first button in the tab order is Cancel).
     (pageCount() > 1 ? m_next : m_finish)->setFocus(Qt::OtherFocusReason);
@@ -157,11 +263,13 @@
 
 void WizardFrame::showStep(int step)
 {
-    // Expects step between 1 and pageCount().
+    // Expects step between 1 and pageCount(), and finishFrame to have made the trail and buttons.
     m_step = step;
     m_stack->setCurrentIndex(step - 1);
+    StepTrail::of(this)->setStep(step);
     // With 4 pages, step 4 disables Next and makes Finish the default, while step 1 disables Back.
-    const bool last = step == pageCount();
+    // A frame without pages counts step 1 as its last, so Next stays disabled there too.
+    const bool last = step >= pageCount();
     m_back->setEnabled(step > 1);
     m_next->setEnabled(!last);
     // Enter finishes on the last page, where Next can no longer take it.
